The noisy-line test receives a file only into an empty folder. It therefore does not tell whether a transfer with damaged and repeated data correctly replaces a file that is already there under that name. Please cover receiving from sz over the noisy line when an older, longer file has the name, and when the name is a link to such a file in another folder. The new file must arrive whole, the link must stay a link with its target updated, and no extra files may remain in the folders involved. Users often receive the same file again, so this matters.

The test makes two fresh folders, src and dst, writes 20000 bytes as aci.bin into src, and at the end reads aci.bin back from dst and compares it with what was sent. Nothing is placed in dst before the transfer, so the one instantiated case, sz_to_our_receiver, always creates a new file. The final comparison looks at that one name and ignores anything else that may lie in the folder.

That leaves a gap in a part of the receiver where noise matters. The program's receiver collects data in a temporary file and replaces the named file once the transfer is complete, and it treats a name that is a link separately, putting the data in the link's target. On a line that flips bits, data is probably asked for again several times before that replacement happens. A fault in how the pieces are put together or swapped in could go unnoticed as long as the folder starts empty.

I make the state of the receiving folder part of the test case. An enum named Before has three values: Nothing, OlderFile and LinkToOlderFile. NoisyCase carries one of them, and a small helper, PrepareFolder, sets up the folder before the port is involved. The existing case keeps its name, direction and seed and gets Before::Nothing, so it still starts with an empty dst.

The older file has 30000 bytes, generated with a different seed from the one for the sent bytes. The length is deliberate. Suppose the receiver wrote the new data over the old file without shortening it. With an empty dst, that fault gives a file of 20000 matching bytes and the test passes. With the older file in place, the result has 30000 bytes, the last 10000 of them stale, so the comparison fails and prints 30000 as the size. A transfer that never replaced the file would also show 30000 bytes.

For the link case I need a third folder, elsewhere, holding kept.bin, with dst's aci.bin as a symbolic link to it. Reading aci.bin through the link is not enough on its own, because replacing the link with an ordinary file gives the same bytes. So the test also checks that aci.bin is still a symbolic link and reads kept.bin directly. If the link were replaced, reading aci.bin would still give the 20000 new bytes, but the link check would fail and kept.bin would still hold its 30000 old ones.

I also compare the listing of dst with exactly one name, aci.bin, in every case, including the one that starts empty. A temporary file left behind after a completed transfer then becomes a failure. In the link case the same check applies to elsewhere, which may hold only kept.bin, since the temporary file may well be made next to the link's target. The peer's log goes into src, so it does not disturb either listing.

I considered adding other kinds of damage instead, because the noise helper can also drop and repeat bytes. Each of those would need its own rate and seed, and whether a given run finishes within the limits would have to be measured first. Using seed 7 for all three cases keeps the damage comparable and leaves the folder as the intended difference. The peer's timing can still vary, so I do not treat the runs as identical byte for byte, and the test does not assume that they are.

A separate test function for the older file would repeat the setup of the relay, the port and the peer process, so a field in the parameter is the smaller choice. PrepareFolder returns false when a file cannot be written or the link cannot be made, and the test asserts on that result right after writing the source file. A failed setup therefore stops the test before it compares anything. The link is created with the std::error_code overload of create_symlink, so a refusal by the file system becomes that same false result rather than an exception.

The direct read of kept.bin goes into a vector of its own, so the check does not depend on whether ReadBytes clears its argument. The existing comparison of aci.bin stays as it is, and the new checks follow it. The opening comment speaks of one seeded run, which is no longer true with three cases, so I reword it to describe the runs and the folder states. The remark about our sender to rz still holds, because all three cases have sz as the sender.

@@ -1,6 +1,7 @@
-// One seeded run over a line that flips one bit in about every thousand
-// bytes, in both directions: sz to our receiver still ends complete with the
-// file intact. (bench_noisy_line runs many such runs, in both directions.)
+// Seeded runs over a line that flips one bit in about every thousand bytes,
+// in both directions: sz to our receiver still ends complete with the file
+// intact, into an empty folder, over an older file of that name and through a
+// link to one. (bench_noisy_line runs many such runs, in both directions.)
 
 #include "link/plain_transfer.h"
 #include "tests/support/line_noise.h"
@@ -13,26 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testline;
 
 namespace {
 
+// What has the file's name in the receiving folder before the transfer.
+enum class Before {
+    Nothing,
+    OlderFile,
+    LinkToOlderFile, // to kept.bin in another folder
+};
+
 struct NoisyCase {
     const char* name;
     bool ourSender;
     std::uint64_t seed;
+    Before before;
 };
+
+// The older file is longer than the one sent: a tail left of it would show.
+bool PrepareFolder(Before before, const TempDir& dst, const TempDir& elsewhere) {
+    if (before == Before::Nothing) {
+        return true;
+    }
+    const bool link = before == Before::LinkToOlderFile;
+    const std::string older = link ? elsewhere.File("kept.bin") : dst.File("aci.bin");
+    if (!WriteBytes(older, NoiseBytes(30000, 42))) {
+        return false;
+    }
+    std::error_code error;
+    if (link) {
+        std::filesystem::create_symlink(older, dst.File("aci.bin"), error);
+    }
+    return !error;
+}
 
 class NoisyLine : public testing::TestWithParam<NoisyCase> {};
 
 TEST_P(NoisyLine, TheFileArrivesWholeAndBothEndsSaySo) {
     const NoisyCase& c = GetParam();
-    TempDir src, dst;
+    TempDir src, dst, elsewhere;
     const auto bytes = NoiseBytes(20000, 41);
     ASSERT_TRUE(WriteBytes(src.File("aci.bin"), bytes));
+    ASSERT_TRUE(PrepareFolder(c.before, dst, elsewhere));
     PtyPair ours, theirs;
     ASSERT_TRUE(ours.ok() && theirs.ok());
     LineNoise noise(1e-3, 0, c.seed);
@@ -64,6 +93,15 @@
     std::vector<std::uint8_t> got;
     ASSERT_TRUE(ReadBytes(dst.File("aci.bin"), &got));
     EXPECT_TRUE(got == bytes) << got.size();
+    // No temporary file stays behind, and a link stays a link.
+    EXPECT_EQ(dst.List(), std::vector<std::string>{"aci.bin"});
+    if (c.before == Before::LinkToOlderFile) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dst.File("aci.bin")));
+        EXPECT_EQ(elsewhere.List(), std::vector<std::string>{"kept.bin"});
+        std::vector<std::uint8_t> kept;
+        ASSERT_TRUE(ReadBytes(elsewhere.File("kept.bin"), &kept));
+        EXPECT_TRUE(kept == bytes) << kept.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, NoisyLine,
@@ -71,7 +109,10 @@
                          // (rz's own ten-second waits), too slow for every
                          // build; bench_noisy_line measures it, and the
                          // sender's recovery has its scripted tests.
-                         testing::Values(NoisyCase{"sz_to_our_receiver", false, 7}),
+                         testing::Values(
+                             NoisyCase{"sz_to_our_receiver", false, 7, Before::Nothing},
+                             NoisyCase{"sz_over_an_older_file", false, 7, Before::OlderFile},
+                             NoisyCase{"sz_through_a_link", false, 7, Before::LinkToOlderFile}),
                          [](const testing::TestParamInfo<NoisyCase>& info) {
                              return std::string(info.param.name);
                          });
